Block templates can be built from votes that belong to a tip that is already gone. Plain, generated and merge-mining templates read the pooled votes first, then check attestation and evidence signatures, and only then take the chain lock. If a new block arrives meanwhile, the template goes on the new tip with votes and evidence read for the old one, so a miner may be refused or get a poorer template although the pools hold what is needed. Templates should follow the tip when it moves, repeat no signature work needlessly, and still answer after a bounded number of attempts.

Both assemble and create_aux_block begin with the same three reads: pooled_votes_for_tip, signed_attestation_candidates and signed_evidence_candidates. Only after these do they take chain_mutex and call build_on_tip. The order is forced, because signed_evidence_candidates takes the chain lock itself and would deadlock under it. The signature checks are also meant to run without that lock.

The trouble is the gap this leaves. The votes are read first and the signature work follows, so the window in which the tip can change is at its widest for the one input that depends on the tip most. Nothing under the chain lock compares the tip found there with the tip the votes were read for. The comment on assemble admits that the tip may change, and it relies on build_on_tip choosing again among the candidates. That covers attestations and evidence, but choosing again cannot produce votes that were never read.

Take a chain of 250 blocks with tip A. A request reads the votes for A and starts checking signatures, and block B arrives before chain_mutex is taken. At present build_block_template receives the votes for A while node.chain ends in B. Its vote collection takes pooled votes for the tip, so the votes for A count for nothing, and a recent parent needs three votes. The miner is then probably told to wait for votes, even if the vote pool already holds enough for B.

With the new lines the same request records A in reads.tip, finds B under the chain lock in round 1, and goes round again because 1 is below MAX_POOL_READS, which is 3. Round 2 reads evidence and votes for B, the tips agree, and the template is built from votes that can count. If the pool really has too few votes for B, the miner still gets the waiting error, and then it is the right answer.

Simply moving the vote read to the end would narrow the window but not close it. Reading the votes under chain_mutex would close it, but the header says that the pooled votes are read with no lock held, and I don't want to disturb that lock order. Comparing tips under the lock and retrying keeps the order as it is and makes the check exact at the moment that matters.

The recorded tip has to be at least as old as every read that depends on it. If I recorded it after the votes, a move in between would pair the votes for A with tip B and pass the comparison. I therefore take tip_id in the same hold of the chain lock that reads the evidence context, and read the votes afterwards. A move at any later point then shows up as a mismatch. A reorganisation away from A and back to A within one round would go unnoticed, but the outcome is then no worse than today's.

To get the tip and the evidence context from one hold, the body of signed_evidence_candidates moves into a local function that returns both. signed_evidence_candidates stays as a thin wrapper with the same signature and the same result, because the p2pool code calls it too and has no use for the tip.

Reading everything again in each round would be simpler, but the header warns that a full attestation pool holds many groups, so their signatures are the costly part. The aggregation filter lets every vote through, so those candidates are not tied to one tip. What makes them useless is a change of epoch, since only attestations of the next block's epoch can be carried. I therefore keep the candidates between rounds and read them again only when the epoch differs from the one they were read in.

In the example above, lengths 250 and 251 with epochs of 100 blocks both give epoch 2, so round 2 checks no attestation signature again. If the chain instead grows from 299 to 300 blocks between rounds, the epoch goes from 2 to 3 and the attestations are read anew. With an epoch length of zero the epoch is always 0, so they are read once. The calculation already stands in signed_attestation_candidates, and I move it into a small function so that pruning and this decision cannot drift apart. The epoch is taken before the attestations are read, so a move during that read leaves the older epoch on record and at worst causes one extra read.

The retry needs a bound. While a node catches up with its peers, its tip may move during every round, and an RPC caller must not wait without end. After the third read the builder carries on with what it has, on whatever tip it finds. That is exactly what happens today after the first read, so the worst case is the present behaviour plus two more reads. Evidence is limited to TEMPLATE_EVIDENCE_LIMIT items per read, which keeps the added signature work small.

The merge-mining path has an extra constraint, because its entry must be filed while chain_mutex is still held. If I returned the template and filed it afterwards, a slow request could file under an old tip after a faster one had filed under the new tip, and that might disturb the newer entries. The shared function therefore files the template itself when asked to, inside the same hold. I prefer a two-valued enum to a callback, since the thread safety analysis treats a lambda as a separate function and would need an exemption.

AuxTemplate already pairs a block with its height, so the shared function can return it for every kind of template, and assemble takes only the block out of it. The errors keep their present form: assemble still wraps the MinerError in a TemplateError, and create_aux_block still returns its text. The refusal of unsupported algorithms stays ahead of any pool read. Callers in the RPC code need no change.

One comment has to follow the code. The note on submit_aux_block explains its early release of the cache lock by the order in which create_aux_block takes its locks. Those locks are now taken in the shared function, so the comment should speak of filing a template instead. The file's opening comment should mention the repeated reads as well.

A test should pin down that a template requested on a still tip is the same as before, for plain and merge-mining requests alike, and that an aux template is still found under its header hash. The moving tip is harder to test, since it needs a block accepted between the reads and the chain lock. A stress test that accepts blocks on one thread and requests templates on another could check that each request returns and that each block it yields names a parent that was the tip at some time during the request.

@@ -1,7 +1,9 @@
 /*
  * Builds block templates from the node's pools and chain, and takes finished blocks back. Pool
  * contents are gathered and their signatures checked before the chain lock is taken; under that
- * lock the candidates are checked again against the current tip and the template is built. Plain
+ * lock the candidates are checked again against the current tip and the template is built. A tip
+ * that moved while the pools were read sends the builder back to read them for the new one, a few
+ * times at most, since votes cast for one tip count for nothing on another. Plain
  * and merged-mined blocks both return through submit_mined_block, while merge-mining templates
  * wait in the aux cache under their header hash until a proof names them. The nonce grinder stands
  * apart: it works on a header alone and takes none of the node's locks.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,13 +29,28 @@
 
 namespace qmar::mining {
 
+namespace {
+
+// How often the pools are read for one template. A tip that keeps moving, as it may while the node
+// catches up with its peers, must not keep a caller waiting forever: what the last read gave is
+// built on whatever tip is found then.
+constexpr int MAX_POOL_READS = 3;
+
+// The finality epoch of the next block on a chain of `length` blocks. With epochs of 100 blocks and
+// a length of 250 this is epoch 2. An epoch length of zero gives epoch 0 instead of a division by
+// zero.
+std::uint64_t template_epoch(const NetworkParams& params, std::uint64_t length) {
+  const std::uint64_t epoch_blocks = params.finality_epoch_blocks;
+  return epoch_blocks == 0 ? 0 : length / epoch_blocks;
+}
+
+}  // namespace
+
 // The pool lock covers pruning and aggregation and is released before the signatures are checked,
 // so new attestations need not wait for that work.
 std::vector<templates::AttestationCandidate> signed_attestation_candidates(Node& node) {
-  const std::uint64_t epoch_blocks = node.params.finality_epoch_blocks;
-  // With epochs of 100 blocks and a length of 250 this is epoch 2, and the pool is pruned of what
-  // lies before it. An epoch length of zero gives epoch 0 instead of a division by zero.
-  const std::uint64_t epoch = epoch_blocks == 0 ? 0 : node.active_length() / epoch_blocks;
+  // The pool is pruned of what lies before the next block's epoch.
+  const std::uint64_t epoch = template_epoch(node.params, node.active_length());
   std::vector<finality_pools::AggregatedAttestation> aggregated;
   {
     MutexLock pool_lock(node.attestation_pool_mutex);
@@ -49,17 +67,28 @@
   return templates::keep_signed_candidates(node.params, std::move(candidates));
 }
 
+namespace {
+
+// Evidence with its signatures checked, and the tip whose state it was collected for.
+struct TipEvidence {
+  Hash256 tip;
+  templates::EvidenceSelection selection;
+};
+
 // The chain lock and the pool lock are held one after the other, never together. The context read
 // under the first is a local copy that the selection below works from, so the tip may move
 // meanwhile; template_finality_content checks the result again on the tip it finds.
-templates::EvidenceSelection signed_evidence_candidates(Node& node) {
+TipEvidence signed_evidence_for_tip(Node& node) EXCLUDES(node.chain_mutex, node.evidence_pool_mutex) {
+  TipEvidence out;
   finality_pools::EvidenceContextRead read;
   {
+    // One hold for both, so the tip is the one the context belongs to.
     MutexLock chain_lock(node.chain_mutex);
+    out.tip = node.chain.tip_id();
     read = finality_pools::read_evidence_context(node.chain);
   }
   // No evidence before finality has switched on: the pool yields nothing without a bound.
-  if (!read.context.next_state || !read.context.bound) return {};
+  if (!read.context.next_state || !read.context.bound) return out;
   const finality_pools::KeyPredicate in_epoch = read.context.in_epoch_set();
   // The pool asks which keys to pass over, so the membership test is inverted.
   const finality_pools::KeyPredicate skip = [&in_epoch](const BlsKey48& key) { return !in_epoch(key); };
@@ -69,7 +98,14 @@
     offered = finality_pools::collect_pooled_evidence(node.evidence_pool, skip, read.context.bound,
                                                       finality_pools::TEMPLATE_EVIDENCE_LIMIT);
   }
-  return templates::keep_signed_evidence(node.params, std::move(offered));
+  out.selection = templates::keep_signed_evidence(node.params, std::move(offered));
+  return out;
+}
+
+}  // namespace
+
+templates::EvidenceSelection signed_evidence_candidates(Node& node) {
+  return signed_evidence_for_tip(node).selection;
 }
 
 // Evidence arrives by one of two routes: handed in with its signatures checked, or, when the
@@ -130,29 +166,85 @@
 
 namespace {
 
+// What a template takes from the vote and finality pools, with what each part was read for.
+struct PoolReads {
+  // The tip the evidence and the votes were read for.
+  Hash256 tip;
+  // The finality epoch the attestations were read in; empty before the first read.
+  std::optional<std::uint64_t> epoch;
+  std::vector<templates::AttestationCandidate> attestations;
+  templates::EvidenceSelection evidence;
+  std::vector<BlockVote> votes;
+};
+
+// Fills `reads` for the present tip, or brings it up to date after the tip has moved. It must run
+// without the chain lock: signed_evidence_for_tip takes that lock itself and would deadlock under
+// it.
+void read_template_pools(Node& node, PoolReads& reads) EXCLUDES(node.chain_mutex) {
+  // The attestations are every pooled one, whatever the tip, and their signatures are the costly
+  // part of the reads. Those of an earlier round therefore serve again until the epoch changes. The
+  // epoch is taken first: if it changes during the read, the next round reads them once more.
+  const std::uint64_t epoch = template_epoch(node.params, node.active_length());
+  if (reads.epoch != epoch) {
+    reads.attestations = signed_attestation_candidates(node);
+    reads.epoch = epoch;
+  }
+  // The tip is noted with the evidence and the votes are read after it, so a tip that moves
+  // anywhere in between differs from the noted one when the chain lock is taken.
+  TipEvidence evidence = signed_evidence_for_tip(node);
+  reads.tip = evidence.tip;
+  reads.evidence = std::move(evidence.selection);
+  reads.votes = pooled_votes_for_tip(node);
+}
+
 // A template on the tip from the pooled votes and finality content. The caller holds the
-// chain lock; `votes`, `candidates` and `evidence` were read before it was taken.
-auto build_on_tip(Node& node, const Hash256& payout_lock, std::uint8_t algo, const std::vector<BlockVote>& votes,
-                  const std::vector<templates::AttestationCandidate>& candidates,
-                  const templates::EvidenceSelection& evidence) REQUIRES(node.chain_mutex) {
+// chain lock; `reads` was filled before it was taken.
+Result<Block, templates::MinerError> build_on_tip(Node& node, const Hash256& payout_lock, std::uint8_t algo,
+                                                  const PoolReads& reads) REQUIRES(node.chain_mutex) {
   // Done before the mempool lock is taken, so the evidence-pool lock is not held together with it.
-  const templates::FinalityContent finality = template_finality_content(node, node.chain, candidates, &evidence);
+  const templates::FinalityContent finality =
+      template_finality_content(node, node.chain, reads.attestations, &reads.evidence);
   MutexLock pool_lock(node.mempool_mutex);
   const std::uint64_t now = node.unix_now();
-  return templates::build_block_template(node.chain, node.mempool, payout_lock, now, votes, algo, finality);
-}
-
-// The three pool reads must stay above the chain lock: signed_evidence_candidates takes that lock
-// itself and would deadlock under it. The tip may change in between, which is why build_on_tip
-// chooses again among the candidates.
+  return templates::build_block_template(node.chain, node.mempool, payout_lock, now, reads.votes, algo, finality);
+}
+
+// Whether a template is also filed in the aux cache, for a merge-mining pool to return to.
+enum class Filing { None, AuxCache };
+
+// A template and its height, built from pool reads that belong to the tip it stands on. When the
+// tip has moved since the reads, they are taken again for the new one; the last round allowed
+// builds with what it has, and build_on_tip still chooses among the candidates for the tip it
+// finds.
+Result<AuxTemplate, templates::MinerError> build_following_tip(Node& node, const Hash256& payout_lock,
+                                                               std::uint8_t algo, Filing filing)
+    EXCLUDES(node.chain_mutex, node.mempool_mutex, node.aux_cache_mutex) {
+  PoolReads reads;
+  for (int round = 1;; ++round) {
+    read_template_pools(node, reads);
+    MutexLock chain_lock(node.chain_mutex);
+    const Hash256 tip = node.chain.tip_id();
+    // Going round again releases the chain lock, which the reads need.
+    if (tip != reads.tip && round < MAX_POOL_READS) continue;
+    auto built = build_on_tip(node, payout_lock, algo, reads);
+    if (!built.ok()) return Err{built.error()};
+    // Heights start at zero, so the chain's length is the next block's height: blocks 0 to 99 make a
+    // length of 100, and the template is for 100.
+    AuxTemplate out{std::move(built).value(), node.chain.active.size()};
+    if (filing == Filing::AuxCache) {
+      // Taken with the chain lock still held, so the entry is filed under the same tip the template
+      // was built on.
+      MutexLock aux_lock(node.aux_cache_mutex);
+      file_aux_template(node.aux_cache, tip, header_hash(out.block.header), AuxBlockEntry{out.block, payout_lock});
+    }
+    return out;
+  }
+}
+
 Result<Block, templates::TemplateError> assemble(Node& node, const Hash256& payout_lock, std::uint8_t algo) {
-  const std::vector<BlockVote> votes = pooled_votes_for_tip(node);
-  const std::vector<templates::AttestationCandidate> candidates = signed_attestation_candidates(node);
-  const templates::EvidenceSelection evidence = signed_evidence_candidates(node);
-  MutexLock chain_lock(node.chain_mutex);
-  auto built = build_on_tip(node, payout_lock, algo, votes, candidates, evidence);
+  auto built = build_following_tip(node, payout_lock, algo, Filing::None);
   if (!built.ok()) return Err{templates::TemplateError::from(built.error())};
-  return std::move(built).value();
+  return std::move(built->block);
 }
 
 }  // namespace
@@ -183,24 +275,12 @@
   // Refused before any pool is read or signature checked.
   if (algo != static_cast<std::uint8_t>(PowAlgorithm::sha256d) && algo != static_cast<std::uint8_t>(PowAlgorithm::scrypt))
     return Err{std::string(AUX_ALGORITHMS_ONLY)};
-  const std::vector<BlockVote> votes = pooled_votes_for_tip(node);
-  const std::vector<templates::AttestationCandidate> candidates = signed_attestation_candidates(node);
-  const templates::EvidenceSelection evidence = signed_evidence_candidates(node);
-  MutexLock chain_lock(node.chain_mutex);
-  auto built = build_on_tip(node, payout_lock, algo, votes, candidates, evidence);
+  auto built = build_following_tip(node, payout_lock, algo, Filing::AuxCache);
   if (!built.ok()) return Err{built.error().text()};
-  // Heights start at zero, so the chain's length is the next block's height: blocks 0 to 99 make a
-  // length of 100, and the template is for 100.
-  AuxTemplate out{std::move(built).value(), node.chain.active.size()};
-  const Hash256 tip = node.chain.tip_id();
-  // Taken with the chain lock still held, so the entry is filed under the same tip the template
-  // was built on.
-  MutexLock aux_lock(node.aux_cache_mutex);
-  file_aux_template(node.aux_cache, tip, header_hash(out.block.header), AuxBlockEntry{out.block, payout_lock});
-  return out;
-}
-
-// The block is copied out and the cache lock released before intake. create_aux_block takes the
+  return std::move(built).value();
+}
+
+// The block is copied out and the cache lock released before intake. Filing a template takes the
 // chain lock first and the cache lock second, so holding the cache lock here while intake takes
 // the chain lock could deadlock.
 Status<std::string> submit_aux_block(Node& node, const Hash256& aux_hash, const MergedMiningProof& proof) {
